The in-memory zip tests make their sample data to one fixed pattern, mostly zeros with some random bytes, which always packs well at realistic sizes. Data that cannot shrink, such as media that is already compressed, is not tested there, although its packed block comes out longer than the input.

Please cover such data. It should survive a round trip at small and large sizes, be refused when the limit is one byte too low or the block is cut short, and unpack into a caller's buffer that is smaller than the packed block. Existing cases must keep their present bytes.

`Sample` is where the test data gets its shape, and it has only one shape to give. The condition `i % 64 < 40` zeroes the first 40 of every 64 bytes and leaves 24 random, and its comment says the aim is data that shrinks, though not to almost nothing. That is a good middle case, but a caller can choose only the length. Apart from very short inputs, a block packed from it is therefore shorter than its plain data.

The opposite case stresses different code. When the input is random, the packer has nothing to gain, and the result has to carry the eight-byte length, the data itself and the framing of the stream. A packer that sized its output from the plain length, or an unpacker that took a block longer than its result for a corrupt one, would probably pass on the present mix and fail here. I don't claim that either mistake exists. These are simply the errors that the current data is badly placed to catch.

A size of 1000 shows the difference. Now `Sample(1000)` holds 15 full groups of 64 bytes and a tail of 40, which makes 360 random bytes and 640 zeros, so the block ends up well under 1000 bytes. With no zeros, all 1000 bytes are random. The stored length alone brings the block to eight bytes more than the data before any framing, and the packer cannot win that back from random bytes. `packed.size()` greater than `n` is thus a safe expectation, and it also proves that the sample really is the awkward kind.

I give `Sample` a second parameter, `zeros`, with a default of 40. The calls that pass only a length then take the same branch for the same indices and draw from the generator in the same order, so their bytes do not change. A separate helper for random data would repeat the fixed seed and the fill loop for the sake of one number. Changing the mix for everyone would lose the compressible case, which is worth keeping. With `zeros` at 0, the comparison is never true and every byte comes from the generator.

The round trip gets its own test with sizes 1000, 65535, 65536 and 300000. Deflate keeps data that it cannot compress in stored blocks of at most 65535 bytes, so the two middle sizes sit on either side of that boundary. I don't assert how many blocks the packer emits, because that is its own choice. Each size must come back whole with the limit set to exactly `n`, and must be refused with a limit of `n - 1`, even though the packed block is itself longer than both limits. The limit concerns the plain length, and this case keeps the two apart.

Truncation deserves a variant too. When 5000 random bytes are packed, a cut block can still hold more than 5000 bytes and yet lack its end. An unpacker that compared byte counts instead of following the stream to its end could be fooled by that. I take each cut from 5001 up to one byte short of the whole block and expect a refusal. An assertion that the block is longer than 5001 bytes comes first, so that the loop cannot silently run zero times.

`GeZipDecompressMemoryInto` needs the same distinction, because the caller supplies the buffer. For 3000 random bytes the packed block is longer than the 3000-byte `out`, and the call must still succeed, since what has to fit is the plain length. A capacity of 2999 must still be refused. I reuse `out`, and comparing it with the new data shows that the call really replaced what the buffer held before.

I leave alone how the packer represents random data and how large its overhead is. Pinning an exact packed size would tie the tests to one compressor's decisions, while greater than the plain size is all that these cases need. Because the generator has a fixed seed, a failure at some size or cut gives the same bytes on the next run, and the streamed `n` or `cut` says which one it was.

@@ -40,12 +40,12 @@
   return ok;
 }
 
-std::vector<unsigned char> Sample(std::size_t n) {
+std::vector<unsigned char> Sample(std::size_t n, std::size_t zeros = 40) {
   std::vector<unsigned char> v(n);
   std::mt19937 rng(5);
-  // In every 64 bytes the first 40 are zero and the other 24 random, so the data shrinks but not
-  // to almost nothing.
-  for (std::size_t i = 0; i < n; ++i) v[i] = (i % 64 < 40) ? 0 : static_cast<unsigned char>(rng());
+  // In every 64 bytes the first `zeros` are zero and the others random. The default leaves 24 random
+  // ones, so the data shrinks but not to almost nothing; without zeros it does not shrink at all.
+  for (std::size_t i = 0; i < n; ++i) v[i] = (i % 64 < zeros) ? 0 : static_cast<unsigned char>(rng());
   return v;
 }
 
@@ -66,6 +66,21 @@
   }
 }
 
+TEST(ZipMemory, DataThatDoesNotShrinkStillComesBack) {
+  // Deflate stores such data in blocks of at most 65535 bytes, so the sizes lie on both sides.
+  for (std::size_t n : {std::size_t(1000), std::size_t(65535), std::size_t(65536), std::size_t(300000)}) {
+    const std::vector<unsigned char> plain = Sample(n, 0);
+    const std::vector<unsigned char> packed = Pack(plain);
+    // The stored length alone adds eight bytes, and random bytes give nothing back.
+    EXPECT_GT(packed.size(), n);
+    std::vector<unsigned char> back;
+    // The limit is one for the plain length: the longer packed block does not count against it.
+    ASSERT_TRUE(Unpack(packed, LLONG(n), back)) << n;
+    EXPECT_EQ(back, plain) << n;
+    EXPECT_FALSE(Unpack(packed, LLONG(n) - 1, back)) << n;
+  }
+}
+
 TEST(ZipMemory, RefusesBadArguments) {
   // Starts non-null, so the check below shows that a refused call clears it.
   void* out = reinterpret_cast<void*>(1);
@@ -101,6 +116,14 @@
     // carry. The limit of 6000 leaves the mismatch as the only ground for refusal.
     lie[0] = static_cast<unsigned char>(lie[0] + delta);
     EXPECT_FALSE(Unpack(lie, 6000, back)) << delta;
+  }
+  // Random data packs to more than its own length, so a cut block can hold over 5000 bytes and
+  // still lack its end.
+  const std::vector<unsigned char> noise = Pack(Sample(5000, 0));
+  ASSERT_GT(noise.size(), 5001u);
+  for (std::size_t cut = 5001; cut < noise.size(); ++cut) {
+    std::vector<unsigned char> part(noise.begin(), noise.begin() + cut);
+    EXPECT_FALSE(Unpack(part, 5000, back)) << cut;
   }
 }
 
@@ -154,6 +177,13 @@
   EXPECT_FALSE(GeZipDecompressMemoryInto(packed.data(), LLONG(packed.size()), out.data(), 2999));
   EXPECT_FALSE(GeZipDecompressMemoryInto(packed.data(), LLONG(packed.size()) - 1, out.data(), 3000));
   EXPECT_FALSE(GeZipDecompressMemoryInto(packed.data(), LLONG(packed.size()), nullptr, 3000));
+  // Only the plain length has to fit: a packed block longer than the buffer is taken as well.
+  const std::vector<unsigned char> noise = Sample(3000, 0);
+  const std::vector<unsigned char> grown = Pack(noise);
+  ASSERT_GT(grown.size(), out.size());
+  EXPECT_TRUE(GeZipDecompressMemoryInto(grown.data(), LLONG(grown.size()), out.data(), 3000));
+  EXPECT_EQ(out, noise);
+  EXPECT_FALSE(GeZipDecompressMemoryInto(grown.data(), LLONG(grown.size()), out.data(), 2999));
 }
 
 TEST(HyperFileMemoryInto, AnExactBlockIsReadAnotherSizeIsPassedOver) {
